A filter cannot test a field against a list of values: `Qtd in (5; 7)` is refused, so users must write one comparison per value joined with `or`. The filter language should accept `in (...)` and `not in (...)`, meaning the same as the comparisons written out in parentheses. Values are separated by `;`, or by `,` where it cannot be read as a decimal comma. A list holds at most 1000 values. The error messages that list the accepted operators should name `in` too. Fields named `in` must keep working, and other filters must parse as before.

Today `condition()` reads a left operand and then looks for a comparison operator, `between`, `like` or `is`. Anything else reaches the last `fail`, so `Qtd in (5)` is refused with "esperado um operador (=, <>, >, >=, <, <=, between, like) depois de 'Qtd', encontrado 'in'". The negated form `Qtd not in (5)` stops earlier: after `not`, only `like` and `between` are let through, and the message is "esperado 'like' ou 'between' depois de 'not'". The need is plain, because a filter over several codes has to repeat the field name for each one.

The first question is what tree to produce. A new kind in `FilterNode` would be the obvious model, but that type is declared in the header, and every reader of the tree would have to learn the kind. The existing vocabulary already says what I need: `x in (1; 2)` means `(x = 1 or x = 2)`. So I build `Compare` nodes with `CompareOp::Eq` and join them with `FilterNode::Or`. Null cells, type conversion and the comparison itself then follow whatever rules `=` already has, and a list cannot drift away from the written-out form.

The shape of that tree matters. The header says that a chain of `and` or `or` hangs on the left, and that long chains are walked in loops instead of by recursion. I therefore add each new value on the right and pass the tree so far as the left side. Three values give Or(Or(x = 1, x = 2), x = 3), and each right side is a single comparison.

The result also has to be marked `grouped`. `FilterPredicate.cpp` stores `joinsWithOr(root.get())`, and the header explains that a true answer means "expression and more" does not keep the expression whole. For a list, `x in (1; 2) and y = 3` does keep it whole, since the `or` exists only in the tree and not in the text. If the flag were missing, the root would look like a bare `or` and the answer would be wrong.

For `not in`, I put a `Not` node over the whole list, placed where the condition begins. `like` has its own negated kind, but a list is only comparisons joined with `or`, so `not in` should equal `not (x = 1 or x = 2)`. Giving it a null rule of its own would break the equivalence that justifies building it this way.

The lexer is the harder half, because the separator interacts with numbers. `isDecimal` accepts both '.' and `dec_`, so under a comma locale the comma belongs to numbers. A ';' is free of that conflict and always separates values. Refusing the comma altogether would be simpler, but people will type `('a', 'b')`, and there the comma is not ambiguous at all. I accept it whenever `dec_` is not ',', and under a comma locale only when the next character is not a digit.

A few inputs show the rule. With '.' as `dec_`, `Qtd in (1,2)` gives the values 1 and 2. With ',' as `dec_`, the same text gives one value, 1.2, which is how that user writes the number. `Qtd in (1, 2)` gives 1 and 2 under both settings, because a space follows the comma. `Qtd in (1,5; 2)` under a comma locale gives 1.5 and 2. The text `1,2,3` under a comma locale cannot be split safely: its second comma is followed by a digit, so it does not separate, and the number is refused as malformed instead of being guessed at.

For this to work, `number()` has to stop at a separator. Its loop runs to the end of the text unless some branch leaves it, and a comma locale would otherwise take the comma in `1, 2` as part of the number. Adding `!separates(i_)` to the loop condition is enough. Outside a list `separates` is always false, so the loop runs exactly as it does now for every other filter.

I want the new separator confined to lists. If the lexer emitted the token everywhere, a stray ';' in an ordinary filter would reach the parser, and the user would probably see a different message from today's. So the lexer keeps a count, `listDepth_`, which starts at the '(' that directly follows the word `in`. Parentheses opened inside the list raise the count as well. This is what lets `x in (upper(Nome); 'A')` work: the ')' of `upper` brings the count from 2 to 1, and the ';' after it still separates.

The word `in` should not become reserved. Someone may have a field with that name, and `in = 5` should go on being a comparison. I test for the word only after the left operand has been read, where `in` leads to an error today, so no accepted filter changes meaning. Even `in in (1; 2)` reads sensibly, with the first word as the field.

Each comparison needs its own left operand, because a node owns its operands, so a list copies the field name once per value. A very long name multiplied by a very long list could use far more memory than the text itself. I cap a list at 1000 values and refuse the next one at its own position. A user who really needs more can join two lists with `or`. The written-out form has no such problem, since there each repeated name takes its own space in the filter text.

Error reports should stay as precise as they are for groups. `primary()` already tells an unclosed '(' at the end of the text from one followed by an unexpected token, and a list needs the same two cases. I move that check into a shared helper that takes the description of what was expected, so a group still says "esperado ')' antes de" and a list says "esperado ';' ou ')' antes de". An empty list fails in `operand`, which is asked for a value after '('. The two messages that list the accepted words gain `in`, because they would mislead otherwise.

Positions follow the existing conventions. Each comparison carries the position of the left operand, so an error about the field points at the place where it is written. Each value keeps its own position, and each `Or` node takes the position of its separator, which plays the role of the word `or`. In `Qtd in (5; 7)`, the comparisons stand at 1, the values at 9 and 12, and the `Or` at 10.

Tests should pin down that `x in (1; 2)` and `(x = 1 or x = 2)` select the same rows, and the same for the negated forms, including rows with null cells. They should cover the comma under both decimal separators, `upper()` inside a list, a field named `in`, and `joinsWithOr` being false for a list. On the failing side they should check an empty list, a trailing separator, an unclosed list, and the boundary where 1000 values pass and 1001 are refused.

@@ -20,8 +20,8 @@
 namespace {
 
 struct Token {
-    enum Kind { End, Name, Number, Text, Op, LParen, RParen } kind = End;
-    std::string text; // name, number as written, unquoted text, operator
+    enum Kind { End, Name, Number, Text, Op, LParen, RParen, Separator } kind = End;
+    std::string text; // name, number as written, unquoted text, operator, list separator
     double number = 0;
     std::size_t offset = 0;
     int position = 0; // in characters, as the user counts them
@@ -69,6 +69,11 @@
             const char c = s_[i_];
             if (c == '(' || c == ')') {
                 t.kind = c == '(' ? Token::LParen : Token::RParen;
+                t.text = c;
+                trackList(c, out);
+                ++i_;
+            } else if (separates(i_)) {
+                t.kind = Token::Separator;
                 t.text = c;
                 ++i_;
             } else if (c == '\'') {
@@ -127,6 +132,29 @@
 
     bool isDecimal(char c) const { return c == '.' || c == dec_; }
 
+    // Follows the parentheses while run() cuts the text. Only a '(' right after the word "in" opens
+    // a list; one opened within it, as in upper(Campo), has to close before the list can.
+    void trackList(char parenthesis, const std::vector<Token>& before) {
+        if (parenthesis == ')') {
+            if (listDepth_ > 0)
+                --listDepth_;
+        } else if (listDepth_ > 0 || (!before.empty() && before.back().kind == Token::Name &&
+                                      lower(before.back().text) == "in")) {
+            ++listDepth_;
+        }
+    }
+
+    // Whether the character at `at` parts two values of a list; outside a list none does. A ';'
+    // always parts them. Where ',' is also the decimal separator, it does so only when no digit
+    // follows: "1, 2" is two values, "1,2" is one number and "1,2,3" is refused.
+    bool separates(std::size_t at) const {
+        if (listDepth_ == 0)
+            return false;
+        if (s_[at] == ';')
+            return true;
+        return s_[at] == ',' && (dec_ != ',' || at + 1 >= s_.size() || !isDigit(s_[at + 1]));
+    }
+
     // Looks past one sign and one separator for a digit, without moving i_: "-,5" passes under a
     // comma locale, "-x" does not.
     bool startsNumber(std::size_t at) const {
@@ -168,7 +196,7 @@
         if (s_[i_] == '-' || s_[i_] == '+')
             digits += s_[i_++];
         bool point = false, exponent = false, ok = true;
-        while (i_ < s_.size()) {
+        while (i_ < s_.size() && !separates(i_)) {
             const char c = s_[i_];
             if (isDigit(c)) {
                 digits += c;
@@ -208,6 +236,8 @@
     int first_;
     std::size_t i_ = 0;
     std::size_t counted_ = 0;
+    // Parentheses open from the '(' of a list on, that one included; 0 outside a list.
+    int listDepth_ = 0;
     // Initialised from first_, so it must stay declared after it.
     int position_ = first_;
 };
@@ -311,13 +341,7 @@
                 fail(open, "parênteses aninhados demais");
             auto node = orExpr();
             --depth_;
-            if (peek().kind != Token::RParen) {
-                if (peek().kind == Token::End)
-                    fail(peek(),
-                         "esperado ')' para fechar o '(' da posição " + std::to_string(pos(open)));
-                fail(peek(), "esperado ')' antes de " + describe(peek()));
-            }
-            take();
+            closeParen(open, "')'");
             // The tree alone cannot show the parentheses; joinsWithOr needs them to tell "(a or
             // b)" from "a or b".
             node->grouped = true;
@@ -367,6 +391,53 @@
         return o;
     }
 
+    // Takes the ')' that answers open, for a group or a list; expected names what could have stood
+    // where another token was found.
+    void closeParen(const Token& open, const std::string& expected) {
+        if (peek().kind == Token::End)
+            fail(peek(), "esperado ')' para fechar o '(' da posição " + std::to_string(pos(open)));
+        if (peek().kind != Token::RParen)
+            fail(peek(), "esperado " + expected + " antes de " + describe(peek()));
+        take();
+    }
+
+    // One value of a list as a condition of its own, "lhs = value".
+    std::unique_ptr<FilterNode> listItem(const Operand& lhs, const std::string& after) {
+        auto n = std::make_unique<FilterNode>();
+        n->position = lhs.position;
+        n->kind = FilterNode::Compare;
+        n->op = CompareOp::Eq;
+        n->lhs = lhs;
+        n->a = operand(after);
+        return n;
+    }
+
+    // Every value of a list holds a copy of the left operand, so the list is bounded: a long name
+    // times a long list would take far more memory than the text.
+    static constexpr int kMaxListValues = 1000;
+
+    // Reads the list after "in". FilterNode has no kind for it: "x in (1; 2)" gives the tree of
+    // "(x = 1 or x = 2)", hanging on the left as orExpr builds it, so whatever reads the tree
+    // needs to know nothing of lists.
+    std::unique_ptr<FilterNode> valueList(const Operand& lhs) {
+        if (peek().kind != Token::LParen)
+            fail(peek(), "esperado '(' depois de 'in', encontrado " + describe(peek()));
+        const Token& open = take();
+        auto node = listItem(lhs, "depois de '('");
+        for (int count = 1; peek().kind == Token::Separator; ++count) {
+            const Token& separator = take();
+            if (count == kMaxListValues)
+                fail(peek(), "lista do 'in' longa demais (o máximo é " +
+                                 std::to_string(kMaxListValues) + " valores)");
+            node = join(FilterNode::Or, std::move(node),
+                        listItem(lhs, "depois de '" + separator.text + "'"), pos(separator));
+        }
+        closeParen(open, "';' ou ')'");
+        // The "or" is not in the text, so joinsWithOr must not see it as the expression's own.
+        node->grouped = true;
+        return node;
+    }
+
     std::unique_ptr<FilterNode> condition() {
         auto n = std::make_unique<FilterNode>();
         n->position = pos(peek());
@@ -391,8 +462,18 @@
         if (isWord(t, "not")) {
             take();
             negated = true;
-            if (!isWord(peek(), "like") && !isWord(peek(), "between"))
-                fail(peek(), "esperado 'like' ou 'between' depois de 'not'");
+            if (!isWord(peek(), "like") && !isWord(peek(), "between") && !isWord(peek(), "in"))
+                fail(peek(), "esperado 'like', 'between' ou 'in' depois de 'not'");
+        }
+        // "in" means a list only here, after an operand. It is not among the words of isKeyword,
+        // so a field of that name can still be used.
+        if (isWord(peek(), "in")) {
+            take();
+            auto list = valueList(n->lhs);
+            // "x not in (1; 2)" is "not (x = 1 or x = 2)", placed where the condition begins.
+            if (negated)
+                return join(FilterNode::Not, std::move(list), nullptr, n->position);
+            return list;
         }
         if (isWord(peek(), "between")) {
             take();
@@ -433,7 +514,7 @@
             n->kind = isNot ? FilterNode::IsNotNull : FilterNode::IsNull;
             return n;
         }
-        fail(peek(), "esperado um operador (=, <>, >, >=, <, <=, between, like) depois de '" +
+        fail(peek(), "esperado um operador (=, <>, >, >=, <, <=, between, like, in) depois de '" +
                          n->lhs.text + "', encontrado " + describe(peek()));
     }
 
